When import code wraps a lower-level exception with std::throw_with_nested, describeCurrentFailure describes the outer exception alone. The debug output and the stored text then say, for example, that an import failed, while the underlying reason is lost.

Both texts should also name the nested exceptions, outermost first, after the text they carry today. This should work for std::exception and for other exception types. A cause that is an "Unhandled Exception" report should be shortened as such reports already are. Failures without nested exceptions must read as they do now, and the what of a std::exception must stay its raw what().

describeCurrentFailure handles the active exception in two ways. For a std::exception it keeps what() in failure.what, sends that text to reportDebugError and lets formatExceptionError fill failure.text. For anything else it reports site.unknownDebug and stores a text built around "Unknown Exception". Neither branch asks whether the exception carries another one inside it.

That matters for exceptions made with std::throw_with_nested. The thrown object then also derives from std::nested_exception, which holds the earlier exception. The outer message usually says which step failed, and the inner one says why. Since the handler only reads what() of the outer object, the reason is dropped at the one point where the failure is turned into text. Whether import code nests exceptions today still has to be checked, but an import with several layers is a natural place for it.

Take a site whose stage is "Face", an id of 7, and a std::runtime_error with the text "import failed" that nests another with the text "bad face". The present lines store "Error on Face (RefID 7) : import failed", and "bad face" appears nowhere. With the new lines the stored text becomes "Error on Face (RefID 7) : import failed, caused by: bad face". The text passed to reportDebugError becomes "import failed, caused by: bad face", while failure.what remains "import failed".

I collect the causes in a helper that runs inside the handler, and I append them in describeCurrentFailure. The obvious alternative is to do this in formatExceptionError, which already receives the exception. However, its result covers only the stored text of a std::exception, so the debug output and the unknown branch would need their own handling. It can also be called with an exception that is not the active one, whereas describeCurrentFailure already depends on being inside a catch block. Keeping the formatter's output as it is also means that a direct call to it gets the same text as before.

To find a nested exception I rethrow the active one and catch std::nested_exception. A dynamic_cast from std::exception would be shorter, but it cannot help in the catch (...) branch, where there is no typed object to cast. I read nested_ptr() rather than calling rethrow_nested(), because rethrow_nested() calls std::terminate when the stored pointer is null. A null pointer is legitimate: it occurs when the outer object is created while no exception is being handled. In that case the chain simply ends.

Each cause is then rethrown in turn, its text is taken, and the same question is asked of it, so a chain of three exceptions yields two causes in order from the outside in. A cause that is not a std::exception contributes "Unknown Exception", the wording the unknown branch already uses, and the walk continues through it if it nests something itself. A null what() in a cause counts as empty text, as it does for the outer exception.

A cause can also be a multi-line report. formatExceptionError recognises those by the words "Unhandled Exception" and cuts them down with secondLineOrWhole. A cause such as "Unhandled Exception\nbad face\nmore" should therefore contribute only "bad face", or line breaks would end up in the middle of the stored text. I move the search for those words into a small predicate so that the formatter and the cause walk cannot drift apart. The condition in formatExceptionError keeps its meaning.

The appended text goes through FormatW with kBufferSize, like the other formatted texts. A long chain can exceed that size. FormatW probably truncates, which would keep the outer message and lose the tail of the causes, but its behaviour at the limit should be confirmed. When there are no causes, the text is returned untouched and no second formatting takes place. In the unknown branch the causes are appended before failure.text is narrowed into failure.what, so there the two still agree, and failure.what names the causes as well.

Tests should pin the "import failed" example in the stored text, in the debug output and in failure.what. A three-level chain should fix the order, and a cause holding the multi-line report should give only its second line. A non-std outer class thrown with std::throw_with_nested covers the unknown branch, and a thrown int as the innermost exception covers the "Unknown Exception" cause. Finally, a plain std::runtime_error and a plain thrown int should produce the same texts as today, and an outer exception with a null nested pointer should add nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the exception being handled during an import into texts. describeCurrentFailure rethrows
  * the exception to learn whether it is a std::exception, writes the plain text to the debug
- * output, and formats the text to store according to the failure site. Every formatted text goes
- * through FormatW with kBufferSize as the size of its buffer.
+ * output, and formats the text to store according to the failure site. Exceptions nested in the
+ * one being handled (see std::throw_with_nested) are named after it in both texts. Every formatted
+ * text goes through FormatW with kBufferSize as the size of its buffer.
  */
 #include <VizBridge/import/BuilderErrors.h>
 
 #include <VizBridge/contracts/platform/DebugOutput.h>
 #include <VizBridge/contracts/platform/FormatW.h>
 
+#include <exception>
 #include <string>
 
 namespace VizBridgeTarvex::BuilderErrors {
@@ -27,6 +29,51 @@
                                            ? std::string::npos
                                            : secondBreak - firstBreak - 1);
 }
+
+/// Whether `text` is a multi-line report whose second line holds the actual message.
+bool isUnhandledReport(std::string const& text) {
+    return text.find("Unhandled Exception") != std::string::npos;
+}
+
+/// The exception nested in the one being handled, or null if there is none.
+std::exception_ptr nestedInCurrent() {
+    try {
+        throw;
+    } catch (std::nested_exception const& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// ", caused by: <text>" for each exception nested in the one being handled, outermost first.
+/// Empty if there is none. Must run inside a catch block.
+std::string causesOfCurrent() {
+    std::string causes;
+    std::exception_ptr cause = nestedInCurrent();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& e) {
+            std::string const text = e.what() ? e.what() : "";
+            causes += ", caused by: ";
+            causes += isUnhandledReport(text) ? secondLineOrWhole(text) : text;
+            cause = nestedInCurrent();
+        } catch (...) {
+            causes += ", caused by: Unknown Exception";
+            cause = nestedInCurrent();
+        }
+    }
+    return causes;
+}
+
+/// `text` followed by `causes`; `text` itself if there are no causes.
+WString withCauses(WString const& text, std::string const& causes) {
+    if (causes.empty())
+        return text;
+    WString const wide = VizPort::Widen(causes);
+    return VizPort::FormatW(kBufferSize, u"%s%s", {text.c_str(), wide.c_str()});
+}
 } // namespace
 
 void reportDebugError(int const& id, WString const& text) {
@@ -42,7 +89,7 @@
     std::string const text = what ? what : "";
     // Only a what() holding "Unhandled Exception" is cut down to its second line and put in the
     // "<stage> ... Error :" form.
-    if (text.find("Unhandled Exception") == std::string::npos) {
+    if (!isUnhandledReport(text)) {
         WString const wide = VizPort::Widen(text);
         out = VizPort::FormatW(kBufferSize, u"Error on %s (RefID %d) : %s",
                                {stage.c_str(), id, wide.c_str()});
@@ -67,11 +114,15 @@
     } catch (std::exception const& e) {
         // The raw what() is kept apart from the formatted text that is stored.
         failure.what = e.what() ? e.what() : "";
-        reportDebugError(id, VizPort::Widen(failure.what));
+        std::string const causes = causesOfCurrent();
+        reportDebugError(id, withCauses(VizPort::Widen(failure.what), causes));
         formatExceptionError(site.stage, id, e, failure.text);
+        failure.text = withCauses(failure.text, causes);
     } catch (...) {
-        reportDebugError(id, site.unknownDebug);
+        std::string const causes = causesOfCurrent();
+        reportDebugError(id, withCauses(site.unknownDebug, causes));
         formatUnknownError(site.unknownStage, id, u"Unknown Exception", failure.text);
+        failure.text = withCauses(failure.text, causes);
         // With no what() to keep, the stored text is narrowed and used in its place.
         failure.what = VizPort::Narrow(failure.text);
     }
